The string-encoding benchmarks measure base 64 and hexadecimal against straight hand-written codecs, but the RFC 4648 base 32 rows have nothing to compare with. Their throughput figures therefore don't show whether our base 32 is fast or slow.

Please give RFC 4648 base 32 encoding and decoding a hand-written reference row each. The reference decoder should be as strict as the base 64 one, and a reference that gives wrong results should report an error instead of a speed. Name the base 32 rows like the base 64 ones, with our two ending in `/ours`.

The head comment promises that base 64 and hexadecimal run against hand-written codecs, while every other alphabet is measured "for its throughput". In the registrations, RFC 4648 base 32 is in that second group: `string_encoding.base32_encode` and `string_encoding.base32_decode` each print one figure with nothing beside it. A throughput figure alone says little, because it depends on the machine and on the build.

Base 32 is where a comparison is most useful. In `QVTx_PLWStringEncoding`, base-64 alphabets run on the platform's own codec and hexadecimal has its own faster ways, while the other bases take the general path. So the general path is the code whose cost is least understood, and base 32 is a well-known alphabet that goes through it. A plain codec with base 32 built in shows what the table-driven generality costs.

I want the reference to follow the same pattern as the existing ones: an output buffer sized once, whole groups written through a pointer, and the same validation. For base 32 the natural group is five bytes to eight characters, which is forty bits and fits in one 64-bit integer. The encoder loads five bytes into `v` and writes eight characters by shifting. The decoder looks up eight characters, tests them all with one comparison and writes five bytes.

The decoder needs a tail for a partial or padded last group, and that code already exists in `finishBase64Decode`. It takes the table as a parameter, skips padding, refuses an alphabet character after padding, and refuses non-zero leftover bits. The only part tied to base 64 is the pair of sixes in `buffer << 6` and `bits += 6`. I could copy the function for base 32, but then the two references could drift apart in what they refuse. Making the character width a parameter keeps one set of rules, and since the name would then be wrong, it becomes `finishDecode`.

An example shows why the width matters. Take the two characters `OI` followed by six `=`, which is base 32 for the single byte `r`. `O` is 14 and `I` is 8. With the present six-bit steps, the buffer becomes 14 * 64 + 8 = 904 with 12 bits, the byte taken is 904 >> 4 = 56, and the leftover is 8, so the function answers `nullopt`. With a width of 5, the buffer is 14 * 32 + 8 = 456 with 10 bits, the byte is 456 >> 2 = 114, which is `r`, and the leftover is 0.

Base 64 gets the same results as before, because both of its callers pass 6. For `QQ==`, each `Q` is 16, so the buffer is 16 * 64 + 16 = 1040 with 12 bits. The byte is 1040 >> 4 = 65, which is `A`, and nothing is left over. The extra argument only matters in the tail, outside the whole-group loops, so it should not noticeably affect the base 64 reference timings.

The encoder's tail handles one to four remaining bytes. The output string starts filled with `=`, so the tail only has to write the characters that carry data. It shifts in eight bits at a time, writes a character whenever five bits are available, and finally shifts the one to four leftover bits up to fill a last character. Four bytes fit exactly in a 32-bit `unsigned`, so no bits are lost. When the input is a multiple of five bytes, `bits` stays 0 and nothing more is written.

In the group loop, the second byte is shifted left by 24. As a plain `int`, a byte of 128 or more would set the sign bit there, and widening it to 64 bits would then smear ones over the top. Casting that byte to `unsigned` first avoids this. The first byte is shifted by 32 and has to be 64 bits wide from the start. The remaining three bytes stay below the sign bit.

On the decoding side, the looked-up values go into `std::int64_t` variables, since the first is shifted by 35. The unknown and padding markers are negative, so one bitwise OR of all eight followed by a test below zero catches any of them. That breaks out to `finishDecode`, which decides whether the group is merely padded or really at fault. The buffer is sized `n / 8 * 5 + 5`. The whole groups fill at most the first part, and a tail of up to seven characters adds at most four bytes, so the writes stay inside it.

I considered a second, wider base 32 reference, as base 64 and hexadecimal have. The purpose of those rows is to separate the gain of our wider paths from a weak reference, and our base 32 takes the general path instead of a vector one. The straight decoder also already tests eight characters at once. One reference in each direction answers the question, so the head comment has to say that the second row belongs to base 64 and hexadecimal only, and so do the 256-bit vectors.

With no second implementation to compare against, the reference needs another check, because a fast but wrong codec would be misleading. For encoding I use the RFC's own example: `foobar` must give `MZXW6YTBOI======`. Its first five bytes make one full group, `MZXW6YTB`, and the last byte goes through the tail and the padding. For decoding, the text made from the benchmark's sample must decode back to the same bytes. If either check fails, the row calls `SkipWithError`, as the other references do when they disagree.

Together the two checks cover what matters. A round trip alone would accept an encoder and decoder that share a mistake, such as a swapped alphabet, but the fixed example ties the encoder to the standard. Neither check compares our encoder with the reference. That would test the library rather than the benchmark, and it probably belongs in the encoding's own tests.

The row names need some care. Base 64 uses `/ours` and `/reference` suffixes, so the two base 32 rows of ours become `string_encoding.base32_encode/ours` and `string_encoding.base32_decode/ours`, with `/reference` rows beside them. A benchmark filter on the old names still matches, because the filter is a regular expression that may match part of a name. Anything that looks up the exact old name, such as a saved baseline, would have to follow. Whether there is one still has to be checked.

The base32hex and Crockford rows keep their names and have no reference. They use the same group of five bits per character, so the RFC 4648 comparison already gives a good idea of what the general path costs. Crockford's alphabet also accepts synonyms and either case, which would call for a different reference decoder.

@@ -1,13 +1,15 @@
 // The zlib helpers against calling zlib directly with the same parameters on
 // the same bytes (their overhead should stay within a few percent), and the
-// table-driven string encodings: base 64 and hexadecimal against straight
-// hand-written codecs, every factory's alphabet for its throughput. Each has
-// a second reference row, the hand codec written the wider way one writes it
-// within the build's baseline instructions (encoding two characters per
-// lookup; decoding two base-64 groups, or sixteen hexadecimal digits with
-// SSE2, per test), so that what the wider path buys is not mistaken for a
-// weak reference. Ours also takes 256-bit vectors where the processor has
-// them (asked at run time), with the same validation and errors.
+// table-driven string encodings: base 64, base 32 and hexadecimal against
+// straight hand-written codecs, every factory's alphabet for its throughput.
+// Base 64 and hexadecimal each have a second reference row, the hand codec
+// written the wider way one writes it within the build's baseline
+// instructions (encoding two characters per lookup; decoding two base-64
+// groups, or sixteen hexadecimal digits with SSE2, per test), so that what
+// the wider path buys is not mistaken for a weak reference. For these two
+// ours also takes 256-bit vectors where the processor has them (asked at run
+// time), with the same validation and errors. Base 32 takes the general path
+// of the string encodings: its one reference shows what that path costs.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -207,11 +209,12 @@
   return table;
 }
 
-// The references' last group from `i` on, bit by bit: partial, padded, or at
-// fault; then the bytes written up to `o`.
-inline std::optional<std::vector<std::uint8_t>> finishBase64Decode(const std::array<std::int8_t, 256>& table,
-                                                                   const unsigned char* p, std::size_t i, std::size_t n,
-                                                                   std::vector<std::uint8_t>& out, std::uint8_t* o) {
+// The base-64 and base-32 references' last group from `i` on, bit by bit, at
+// `width` bits per character: partial, padded, or at fault; then the bytes
+// written up to `o`.
+inline std::optional<std::vector<std::uint8_t>> finishDecode(const std::array<std::int8_t, 256>& table, int width,
+                                                             const unsigned char* p, std::size_t i, std::size_t n,
+                                                             std::vector<std::uint8_t>& out, std::uint8_t* o) {
   unsigned buffer = 0;
   int bits = 0;
   bool padded = false;
@@ -222,8 +225,8 @@
       continue;
     }
     if (v < 0 || padded) return std::nullopt;
-    buffer = (buffer << 6) | unsigned(v);
-    bits += 6;
+    buffer = (buffer << width) | unsigned(v);
+    bits += width;
     if (bits >= 8) {
       bits -= 8;
       *o++ = static_cast<std::uint8_t>(buffer >> bits);
@@ -250,7 +253,7 @@
     o[1] = static_cast<std::uint8_t>(v >> 8);
     o[2] = static_cast<std::uint8_t>(v);
   }
-  return finishBase64Decode(table, p, i, n, out, o);
+  return finishDecode(table, 6, p, i, n, out, o);
 }
 
 // The same codec, taking two groups per test and writing their six bytes
@@ -272,7 +275,68 @@
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
     std::memcpy(o, &word, sizeof word);
   }
-  return finishBase64Decode(table, p, i, n, out, o);
+  return finishDecode(table, 6, p, i, n, out, o);
+}
+
+// RFC 4648 base 32, a group of five bytes and eight characters at a time;
+// decoding refuses and accepts what the base-64 references do.
+const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+std::string base32Encode(const Bytes& in) {
+  std::string out((in.size() + 4) / 5 * 8, '=');
+  char* o = out.data();
+  const std::uint8_t* p = in.data();
+  const std::size_t n = in.size();
+  std::size_t i = 0;
+  for (; i + 5 <= n; i += 5, o += 8) {
+    const std::uint64_t v = std::uint64_t(p[i]) << 32 | unsigned(p[i + 1]) << 24 | p[i + 2] << 16 |
+                            p[i + 3] << 8 | p[i + 4];
+    o[0] = kBase32[v >> 35];
+    o[1] = kBase32[(v >> 30) & 31];
+    o[2] = kBase32[(v >> 25) & 31];
+    o[3] = kBase32[(v >> 20) & 31];
+    o[4] = kBase32[(v >> 15) & 31];
+    o[5] = kBase32[(v >> 10) & 31];
+    o[6] = kBase32[(v >> 5) & 31];
+    o[7] = kBase32[v & 31];
+  }
+  // One to four bytes more, bit by bit; the padding is there already.
+  unsigned buffer = 0;
+  int bits = 0;
+  for (; i < n; ++i) {
+    buffer = (buffer << 8) | p[i];
+    bits += 8;
+    for (; bits >= 5; bits -= 5) *o++ = kBase32[(buffer >> (bits - 5)) & 31];
+  }
+  if (bits > 0) *o = kBase32[(buffer << (5 - bits)) & 31];
+  return out;
+}
+
+std::optional<std::vector<std::uint8_t>> base32Decode(const std::string& in) {
+  static const auto table = [] {
+    std::array<std::int8_t, 256> t;
+    t.fill(kBad);
+    for (int i = 0; i < 32; ++i) t[static_cast<unsigned char>(kBase32[i])] = static_cast<std::int8_t>(i);
+    t['='] = kPad;
+    return t;
+  }();
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const std::size_t n = in.size();
+  std::vector<std::uint8_t> out(n / 8 * 5 + 5);
+  std::uint8_t* o = out.data();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8, o += 5) {
+    const std::int64_t a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]], d = table[p[i + 3]];
+    const std::int64_t e = table[p[i + 4]], f = table[p[i + 5]], g = table[p[i + 6]], h = table[p[i + 7]];
+    if ((a | b | c | d | e | f | g | h) < 0) break;
+    const std::int64_t v = a << 35 | b << 30 | c << 25 | d << 20 | e << 15 | f << 10 | g << 5 | h;
+    o[0] = static_cast<std::uint8_t>(v >> 32);
+    o[1] = static_cast<std::uint8_t>(v >> 24);
+    o[2] = static_cast<std::uint8_t>(v >> 16);
+    o[3] = static_cast<std::uint8_t>(v >> 8);
+    o[4] = static_cast<std::uint8_t>(v);
+  }
+  return finishDecode(table, 5, p, i, n, out, o);
 }
 
 std::string hexEncode(const Bytes& in) {
@@ -402,6 +466,18 @@
   const std::string text = base64Encode(sampleBinary());
   if (base64DecodeTwoGroups(text) != base64Decode(text)) state.SkipWithError("the two references disagree");
   for (auto _ : state) benchmark::DoNotOptimize(base64DecodeTwoGroups(text));
+  state.SetBytesProcessed(state.iterations() * sampleBinary().size());
+}
+void base32EncodeReference(benchmark::State& state) {
+  // RFC 4648's own example: one whole group, then a single byte padded out.
+  if (base32Encode(Bytes::fromString("foobar")) != "MZXW6YTBOI======") state.SkipWithError("the reference is wrong");
+  for (auto _ : state) benchmark::DoNotOptimize(base32Encode(sampleBinary()));
+  state.SetBytesProcessed(state.iterations() * sampleBinary().size());
+}
+void base32DecodeReference(benchmark::State& state) {
+  const std::string text = base32Encode(sampleBinary());
+  if (base32Decode(text) != sampleBinary().toVector()) state.SkipWithError("the reference does not round-trip");
+  for (auto _ : state) benchmark::DoNotOptimize(base32Decode(text));
   state.SetBytesProcessed(state.iterations() * sampleBinary().size());
 }
 void hexEncodeReference(benchmark::State& state) {
@@ -455,8 +531,10 @@
 
 BENCHMARK_CAPTURE(encodeOurs, binary, &E::binaryStringEncoding)->Name("string_encoding.binary_encode");
 BENCHMARK_CAPTURE(decodeOurs, binary, &E::binaryStringEncoding)->Name("string_encoding.binary_decode");
-BENCHMARK_CAPTURE(encodeOurs, base32, &E::rfc4648Base32StringEncoding)->Name("string_encoding.base32_encode");
-BENCHMARK_CAPTURE(decodeOurs, base32, &E::rfc4648Base32StringEncoding)->Name("string_encoding.base32_decode");
+BENCHMARK_CAPTURE(encodeOurs, base32, &E::rfc4648Base32StringEncoding)->Name("string_encoding.base32_encode/ours");
+BENCHMARK(base32EncodeReference)->Name("string_encoding.base32_encode/reference");
+BENCHMARK_CAPTURE(decodeOurs, base32, &E::rfc4648Base32StringEncoding)->Name("string_encoding.base32_decode/ours");
+BENCHMARK(base32DecodeReference)->Name("string_encoding.base32_decode/reference");
 BENCHMARK_CAPTURE(encodeOurs, base32hex, &E::rfc4648Base32HexStringEncoding)->Name("string_encoding.base32hex_encode");
 BENCHMARK_CAPTURE(decodeOurs, base32hex, &E::rfc4648Base32HexStringEncoding)->Name("string_encoding.base32hex_decode");
 BENCHMARK_CAPTURE(encodeOurs, crockford, &E::crockfordBase32StringEncoding)->Name("string_encoding.crockford_encode");
